Copy Link Address, Copy Link to This Place and the copy of the node's name put only plain text on the clipboard. Pasted into a mail or a word processor, they arrive as dead text. They should paste there as working links: the web or mail address under its own text, the place under the node's name, and the node's name leading to the top of that node. Plain-text pastes must give the same text as now. Copy Link Address should also reach the desktop's selection, as the other two copies do, so that a middle click pastes it.

Three commands copy something that refers to a place. mnuCopyLink_Click takes linkAddress_, mnuCopyPlace_Click takes a formatted PlaceAddress, and mnuCopyNodeName_Click takes the node's name. All three end in QClipboard::setText, so the clipboard only ever offers plain text. A program that can paste formatted text has nothing to tell it that the text is a link, and the reader has to build the link by hand.

There is also a difference between the three. CopyEverywhere writes the clipboard and, where supportsSelection() is true, the selection that a middle click pastes. mnuCopyLink_Click does not use it: it clears the clipboard and sets the text there only. After Copy Link Address, a middle click therefore still pastes whatever the selection held before. Since CopyEverywhere is defined below that function, it has to stand earlier in the file before mnuCopyLink_Click can call it.

The clipboard already has a way to offer one copy in several formats: a QMimeData object with a text part and an HTML part. The receiving program picks the format that it understands. A terminal or a plain text field takes the text, which stays exactly what setText gives today, while a word processor can take the HTML. So CopyEverywhere gets the HTML as a second argument, and a small HtmlLink function builds an anchor from an address and a label.

Take the manual coreutils at its node "ls invocation", with line 12 at the top of the view. Today Copy Link to This Place offers only the text info:coreutils?line=12#ls%20invocation. With the new code that text is still there, and beside it is an anchor whose href is the same address and whose label is (coreutils)ls invocation. In a formatted letter the name reads far better than a percent-encoded address, and the address is kept behind it. If CurrentNodeName returned an empty name, the label would fall back to the address, so the link could never be invisible.

For the copy of the node's name, the text today is (coreutils)ls invocation and it remains so. Its link should go to the node and not to the line that happens to be at the top of the view, because the copied name says nothing about a line. PlaceAddress documents a line of 0 as "not given", and an address without a line opens the node at its top. I therefore set the line to 0 before formatting, and the href becomes info:coreutils#ls%20invocation. If CurrentPlace returns nothing although there is a name, the copy is plain text only, as it is now.

I considered QMimeData::setUrls as well, which would offer a URL list. I leave it out on purpose. A place in a manual opened by its path is a file: address, and a mail program or file manager that receives a URL list may well treat it as a file to attach or to copy. That is not what a reader wants from copying a link, and the HTML part gives the working link without that risk.

Escaping matters in both halves of the anchor. A web address with a query often contains an ampersand, and a node name may contain an ampersand or an angle bracket. toHtmlEscaped() covers these and the double quote that would otherwise end the href attribute. I join the strings with + instead of using QString::arg, because the addresses are full of sequences such as %20, and chained arg calls would mistake them for placeholders. Node names can also hold characters outside ASCII, so the HTML starts with a meta element naming UTF-8, as some programs would otherwise guess the charset.

An address without a scheme needs care. An href of that kind is relative, and the receiving document would resolve it against its own location, which gives a broken link. linkAddress_ probably always carries a scheme, since the desktop is handed web addresses and mailto: addresses to open, but that still has to be checked. HtmlLink does not depend on it: when QUrl calls the address relative, it returns an empty string, and CopyEverywhere then offers only the text. An empty address takes the same path.

Ownership is the one trap in CopyEverywhere. setMimeData takes ownership of the object that it is given, so passing one QMimeData for both the clipboard and the selection would leave two owners for it. A small lambda makes a fresh object for each mode. The explicit clear() in mnuCopyLink_Click is no longer needed, because setMimeData replaces the previous content.

What a user notices is limited. Formatted pastes of the three copies become links, and for Copy Link to This Place the visible words there are the node's name and no longer the address. Copy Link Address also replaces the selection where the desktop has one. The "Copied ..." status messages of the other two keep their wording, and so do the messages for a page that is no node.

A test should read QApplication::clipboard()->mimeData() after each command. It should check that text() is the same string as before and that html() contains the expected href and label. Three cases deserve their own checks: a web address with an ampersand, which must be escaped in the HTML and untouched in the text; a node name copied while the view is scrolled down, whose href must have no line part; and an address without a scheme, for which hasHtml() must be false. The selection can only be checked where supportsSelection() is true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and Select All on the document view, the copies of the place and the node's name,
-// and the hidden Utilities menu.
+// Copy and Select All on the document view, the copies of a link's address, the place and
+// the node's name (as text and as HTML links), and the hidden Utilities menu.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "app/pages/document_page.h"
@@ -16,6 +18,36 @@
 
 namespace quillet {
 
+namespace {
+// A link to `address` that reads `label`, as HTML. Nothing for an address without a
+// scheme: the document it is pasted into would take it for a place of its own.
+QString HtmlLink(const std::string& address, const std::string& label) {
+    QString href = QString::fromStdString(address);
+    if (QUrl(href).isRelative()) return QString();
+    // Joined, not filled in with arg(): the address has its own "%20"s. The coding is
+    // named because a program pasting the HTML may guess another.
+    return "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><a href=\"" +
+           href.toHtmlEscaped() + "\">" + QString::fromStdString(label).toHtmlEscaped() + "</a>";
+}
+
+// Both the clipboard and, where the desktop has one, the selection (what a middle click
+// or `xclip -o` pastes) take the text, and beside it the HTML when there is any, for the
+// programs that paste formatted text.
+void CopyEverywhere(const std::string& text, const QString& html) {
+    QString t = QString::fromStdString(text);
+    QClipboard* clip = QApplication::clipboard();
+    // The clipboard owns what it is given, so each mode gets data of its own.
+    auto put = [&](QClipboard::Mode mode) {
+        QMimeData* data = new QMimeData;
+        data->setText(t);
+        if (!html.isEmpty()) data->setHtml(html);
+        clip->setMimeData(data, mode);
+    };
+    put(QClipboard::Clipboard);
+    if (clip->supportsSelection()) put(QClipboard::Selection);
+}
+}  // namespace
+
 void MainWindow::mnuCopy_Click() {
     // With nothing selected the clipboard keeps what the reader copied before.
     QString text = front_->Document().View().SelectedCharacters();
@@ -26,21 +58,8 @@
 }
 
 void MainWindow::mnuCopyLink_Click() {
-    QClipboard* clip = QApplication::clipboard();
-    clip->clear();
-    clip->setText(QString::fromStdString(linkAddress_));
+    CopyEverywhere(linkAddress_, HtmlLink(linkAddress_, linkAddress_));
 }
-
-namespace {
-// Both the clipboard and, where the desktop has one, the selection (what a middle click
-// or `xclip -o` pastes) take the text.
-void CopyEverywhere(const std::string& text) {
-    QString t = QString::fromStdString(text);
-    QClipboard* clip = QApplication::clipboard();
-    clip->setText(t);
-    if (clip->supportsSelection()) clip->setText(t, QClipboard::Selection);
-}
-}  // namespace
 
 void MainWindow::mnuCopyPlace_Click() {
     std::optional<PlaceAddress> place = CurrentPlace(*front_, engine().infoPath);
@@ -49,7 +68,9 @@
         return;
     }
     std::string address = FormatPlaceAddress(*place);
-    CopyEverywhere(address);
+    // As a link it reads as the node's name, the address behind it.
+    std::string name = CurrentNodeName(*front_);
+    CopyEverywhere(address, HtmlLink(address, name.empty() ? address : name));
     StatusMessage(QString::fromStdString("Copied " + address));
 }
 
@@ -59,7 +80,14 @@
         StatusMessage(tr("This page is no node of a manual: there is no name to copy."));
         return;
     }
-    CopyEverywhere(name);
+    // As a link it leads to the node's top: the name says nothing of a line.
+    QString html;
+    std::optional<PlaceAddress> place = CurrentPlace(*front_, engine().infoPath);
+    if (place) {
+        place->line = 0;
+        html = HtmlLink(FormatPlaceAddress(*place), name);
+    }
+    CopyEverywhere(name, html);
     StatusMessage(QString::fromStdString("Copied " + name));
 }
 
